When FieldByName is asked for an unknown field, the error names only the requested field. A misspelled name therefore looks the same as a table that lacks the column. The message should also give the names of the fields the query has, without their values.

FieldByName compares names through LowerCaseAscii and, when nothing matches, throws an EDatabaseError whose text contains only the requested name. That leaves two quite different causes looking alike: a typo in the calling code, or a database whose table lacks the column. The password form runs "Select * from S014 where S014001=?" and then asks for S014008. The SQL text does not say which columns come back, so it does not help tell the causes apart. m_fields holds the answer at the moment of the throw.

I append the field names to the existing sentence and leave its beginning as it is. Adding the SQL text instead would be weaker, because with "Select *" it does not name the columns that come back, and it could carry literal values into a message. Field values are treated as secrets, so the list is built from FieldName() alone. A small file-local helper builds it, which keeps the loop out of the lookup and needs no change to the class declaration.

Suppose the result has the columns S014001 and S014002 and the caller asks for S014008. Today the message is 找不到字段“S014008”. With the change it becomes 找不到字段“S014008”，查询的字段有：“S014001”、“S014002”. If the caller asks for "s014002", the field is still found and no message is built.

Each name gets its own quotation marks, so a column with an empty name still shows up as an empty pair. If m_fields is empty, the suffix is left out and the text is the same as today. The names appear in the order of m_fields, and I set no limit on them, so a very wide result gives a long message. I accept that, since a shortened list could hide the very name someone needs. The exception type stays the same, so callers that catch EDatabaseError are unaffected. A test should ask for a missing field, check that the message contains the requested name and every field name, and check that it contains no field value.

@@ -9,6 +9,22 @@
 
 #include "db/EDatabaseError.h"
 #include "db/TConnection.h"
+
+namespace {
+
+// The names of the fields in their order, each in quotation marks, for an error message. Only
+// names: a field's value is a secret and must not get into a message.
+AnsiString QuotedFieldNames(const std::vector<TField>& fields) {
+    AnsiString names;
+    for (const TField& field : fields) {
+        if (!names.empty())
+            names += GBK("、");
+        names += GBK("“") + field.FieldName() + GBK("”");
+    }
+    return names;
+}
+
+}  // namespace
 
 TQuery::TQuery(TConnection& connection) : m_connection(connection) {}
 
@@ -114,7 +130,11 @@
         if (LowerCaseAscii(field.FieldName()) == wanted)
             return field;
     }
-    throw EDatabaseError(GBK("找不到字段“") + AnsiString(name) + GBK("”"));
+    AnsiString message = GBK("找不到字段“") + AnsiString(name) + GBK("”");
+    // The names the query does have tell a misspelled name from a missing column.
+    if (!m_fields.empty())
+        message += GBK("，查询的字段有：") + QuotedFieldNames(m_fields);
+    throw EDatabaseError(std::move(message));
 }
 
 void TQuery::CheckActive(std::string_view operation) const {
